When the START..END window is narrow, the labels on the wall become unreadable. The START and END words are printed over each other as soon as their lines come close together, and with many slices the slice numbers pile up into one smear. A narrow window cut into many slices is when these labels matter most. START and END should both stay readable and still clearly belong to their lines. Crowded slices should show only as many numbers as fit, with it clear which line a number belongs to. Windows with enough room should look as they do now.

On the wall, `windowLine` centres its word in a box 16 units high on the `y` of its own line, and nothing there knows about the other label. START and END use the same columns, from 70 to 24 units left of the wall. As soon as the two lines are less than 16 units apart, the two boxes overlap, and when the lines nearly meet, the words sit on top of each other.

The slice numbers have the same weakness. The loop draws a number for every slice that `onWall` lets through, in a box 12 units high that starts at the slice's line. There is no check on how far apart the lines are, so lines closer than 12 units give overlapping numbers. The window and the slice count come from the wall view, which passes its own `lo`, `hi` and `slices`, so I have to expect any combination of a short window and a high count.

An example for the words, on a wall whose top is at 0 and which is 512 units high, with the whole sound in view: if `wallY` is linear, as it probably is, a window from 0.5 to 0.515625 puts its lines at 256 and 264. Today the START box runs from 248 to 264 and the END box from 256 to 272, so they share 8 units. With the new rows the missing 8 units are split between the two. START is centred on 252 and END on 268, and the boxes meet at 260 without overlapping.

The two words call for a different answer from the numbers. There are only two of them and both carry meaning, so leaving one out would hide which line is which. I therefore move them apart, and only by as much as is missing. Half the missing distance goes to each side, so the movement is continuous: while a handle is dragged, the labels slide apart instead of jumping. At a distance of 16 units or more, `spreadLabels` returns `yLo` and `yHi` untouched, so a roomy window keeps its present picture.

Near an end of the wall, a plain split would push a label further out than it can go today. A window whose lines are at 1 and 8 needs 9 more units, and half of that would centre START on -3.5. I limit the pair so that START is centred no higher than the wall's top and END no lower than its bottom. In this case START sits on 0 and END on 16. On a wall less than 16 units high both limits cannot hold, and then the top wins. I use `std::max` around `std::min` for this rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross.

The limit means that a label can end up some way from its line: in that example END is centred 8 units below the line at 8. The word alone would then be a poor guide, so `windowLine` draws a thin link across the gap between the label's column and the line's left end whenever the label has moved by more than half a unit. It uses the same colour and the same shared `Pen`, which is made to draw lines through a path that it keeps, so the link should not bring allocations back into painting.

The words should only move when both are really drawn. If `lo` is at the very start of the sound, or zooming has put one end outside the view, the remaining label has nothing to make room for. For this reason I work out `startShown` and `endShown` first, with exactly the comparisons that guard the two lines today, and spread the labels only when both are true. Otherwise each label stays on its own line, as at present.

For the numbers, moving them is no answer, because sixteen of them need 192 units however they are arranged. A smaller font is no way out either: the look's `font`, called with a height alone as it is here, never goes below a height of 14, and the 9.5 asked for here is already under that. So some numbers have to be left out, and the question is which ones.

The simplest rule would draw a number whenever there is room below the last one drawn. With a zoomed wall that goes wrong, because the first number drawn would depend on which slice happens to be the first in view, and the whole set could change while the view scrolls. A step counted from the first slice does not have that problem. I also let the step double, through 1, 2, 4 and 8, rather than take the smallest one that fits. Each coarser set is then contained in the finer one, so while the zoom glides, numbers appear or disappear but those that remain keep their slices.

On the same 512-unit wall, a window from 0.25 to 0.375 covers 64 units. Cut into 16 slices, its lines are 4 units apart, and today sixteen boxes of 12 units are stacked at that distance, so each overlaps the next two. `numberStep` compares 64, 128 and then 256 with the 192 units needed, and stops at a step of 4. The numbers 1, 5, 9 and 13 are drawn, 16 units apart. Three slices over a window of some hundred units give a step of 1, and every number is drawn as before.

`numberStep` multiplies both sides by the slice count instead of dividing by it, so a count of 0 is harmless: the loop in it ends at once and the drawing loop does not run. A window with no height is covered too. The comparison would then hold for ever, but the step also stops growing once it reaches the slice count, which leaves only the number 1. Because `yLo` and `yHi` are wall positions, zooming in widens the distance and brings numbers back.

With numbers left out, a number's box can span several lines, and it is no longer obvious which line it names. I let the numbered lines keep their reach of 12 units past the wall on both sides and shorten the others to 4. When the step is 1, each line on the wall is numbered, so this does not alter an uncrowded window. The marks on the strip stay for each slice that is on the wall, numbered or not, since they carry no text that could collide. The colour for number and mark is still set before the number is drawn, so skipping a number does not change its mark.

I considered hiding both the numbers and their lines when space is short, which would be simpler still. But the lines show where the sound is cut, and they stay useful at a distance where the numbers do not. The problem is confined to text, so the remedy should be as well.

A test should pin down both sides of each limit. For the words, a pair of lines 8 units apart should leave lit pixels in two separate boxes, and a pair well over 16 units apart should match the present picture. For the numbers, sixteen slices over 64 units should light the label column below the first and fifth lines while the second line stops 4 units from the wall, and still leave sixteen marks on the strip. A window close to the wall's top deserves its own case. The existing calls with 0 slices, and with 3 slices from 0.25 to 0.85, should keep passing as long as the test wall is tall enough to give those slices 12 units each, which I take to be so but still have to check.

@@ -3,7 +3,8 @@
  * follow the zoom, and on the strip, where stripY maps the whole sound. The drawing functions hold
  * no sound state and take positions as fractions from 0 to 1. Labels, number strings and the rim
  * stroke live in one kept set per thread and are reused from frame to frame. Each label position
- * has its own KeptText, so different words don't share one.
+ * has its own KeptText, so different words don't share one. Where the window is too narrow for its
+ * labels on the wall, START and END move apart and only some of the slices get a number.
  */
 #include "ui/views/WallStrip.h"
 
@@ -24,6 +25,40 @@
 // The cast picks withAlpha's 0 to 255 form; the float form reads 0 to 1.
 juce::Colour alpha (juce::Colour c, int byte) { return c.withAlpha ((juce::uint8) byte); }
 
+// The heights of the label boxes on the wall, and so the least distance at which two of them stand
+// clear of each other.
+constexpr float windowLabelHeight = 16.0f, sliceLabelHeight = 12.0f;
+
+// The y that each of the two window labels is centred on.
+struct LabelRows
+{
+    float start, end;
+};
+
+// Labels with enough room stay at their lines. Closer ones share the missing distance equally, so
+// they slide apart smoothly as the window narrows. Near an end of the wall the pair moves as one,
+// so that neither label is centred outside the wall.
+LabelRows spreadLabels (float yLo, float yHi, float top, float bottom)
+{
+    const auto missing = windowLabelHeight - (yHi - yLo);
+    if (missing <= 0.0f)
+        return { yLo, yHi };
+    // Not std::clamp: on a wall lower than one label the two limits cross, and the top wins.
+    const auto start = std::max (std::min (yLo - missing * 0.5f, bottom - windowLabelHeight), top);
+    return { start, start + windowLabelHeight };
+}
+
+// Every how many slices a number is drawn, for slices that share `height` units of the wall. The
+// step doubles, so the numbers of a coarser step are among those of a finer one and none changes
+// its slice while the zoom glides. A window without height ends with the first number alone.
+int numberStep (float height, int slices)
+{
+    int step = 1;
+    while (step < slices && (float) step * height < sliceLabelHeight * (float) slices)
+        step *= 2;
+    return step;
+}
+
 // What the window and the strip keep from frame to frame, so that drawing
 // them again allocates nothing: one set for the thread that paints, as
 // painting runs on one thread at a time.
@@ -53,13 +88,19 @@
 // The fixed words, made once: a string made from a literal allocates.
 const juce::String startWord ("START"), endWord ("END"), startLetter ("S"), endLetter ("E"), sampleWord ("SAMPLE");
 
-// The label is centred on y and ends 24 units left of the wall, 4 short of the line's own start.
-void windowLine (juce::Graphics& g, const WallGeometry& geometry, float y, const juce::String& word, KeptText& label)
+// The label is centred on labelY and ends 24 units left of the wall, 4 short of the line's own
+// start. A label that had to move away from its line is joined to it by a thin link in that gap.
+void windowLine (juce::Graphics& g, const WallGeometry& geometry, float y, float labelY, const juce::String& word, KeptText& label)
 {
     const auto& area = geometry.wallArea;
+    auto& pen = Pen::ofThisThread();
     g.setColour (alpha (fjord().ice, 0xd9));
-    Pen::ofThisThread().drawLine (g, { area.getX() - 20.0f, y, area.getRight() + 20.0f, y }, 1.4f);
-    label.draw (g, word, LookAndFeel::font (10.5f), { area.getX() - 70.0f, y - 8.0f, 46.0f, 16.0f }, juce::Justification::centredRight, false);
+    pen.drawLine (g, { area.getX() - 20.0f, y, area.getRight() + 20.0f, y }, 1.4f);
+    if (std::abs (labelY - y) > 0.5f)
+        pen.drawLine (g, { area.getX() - 23.0f, labelY, area.getX() - 20.0f, y }, 1.0f);
+    label.draw (g, word, LookAndFeel::font (10.5f),
+                { area.getX() - 70.0f, labelY - windowLabelHeight * 0.5f, 46.0f, windowLabelHeight },
+                juce::Justification::centredRight, false);
 }
 
 // Draws in whatever colour the caller has set. One flag hangs below its line and the other stands
@@ -101,15 +142,22 @@
 
     // When zoomed, a window end can lie outside the view; onWall then leaves out its line and
     // label.
-    if (lo > 0.001f && onWall (geometry, yLo))
-        windowLine (g, geometry, yLo, startWord, k.startLine);
-    if (hi < 0.999f && onWall (geometry, yHi))
-        windowLine (g, geometry, yHi, endWord, k.endLine);
+    const auto startShown = lo > 0.001f && onWall (geometry, yLo);
+    const auto endShown = hi < 0.999f && onWall (geometry, yHi);
+    // A label drawn without the other has nothing to make room for and stays at its line.
+    const auto rows = startShown && endShown ? spreadLabels (yLo, yHi, top, bottom) : LabelRows { yLo, yHi };
+    if (startShown)
+        windowLine (g, geometry, yLo, rows.start, startWord, k.startLine);
+    if (endShown)
+        windowLine (g, geometry, yHi, rows.end, endWord, k.endLine);
 
     const auto font = LookAndFeel::font (9.5f);
     // Only ever grows, so a lower slice count keeps the labels already made for later use.
     if ((int) k.sliceNumbers.size() < slices)
         k.sliceNumbers.resize ((size_t) slices);
+    // Counted from the first slice, not from the first one in view, so scrolling a zoomed wall
+    // doesn't change which slices are numbered.
+    const auto step = numberStep (yHi - yLo, slices);
     for (int i = 0; i < slices; ++i)
     {
         // Slices start at lo and are evenly spaced: 0.2 to 0.8 in 3 gives 0.2, 0.4 and 0.6, with
@@ -118,13 +166,19 @@
         const auto y = wallY (geometry, u);
         if (! onWall (geometry, y))
             continue;
+        // A number's box can span several crowded lines, so the lines without a number are shorter:
+        // the one that reaches out to the number is its own.
+        const auto numbered = i % step == 0;
+        const auto overhang = numbered ? 12.0f : 4.0f;
         g.setColour (alpha (f.mint, 0x38));
         // Truncating y puts the one-unit line on a whole coordinate, so it isn't smeared over two
         // rows at a scale of 1.
-        g.fillRect (area.getX() - 12.0f, std::trunc (y), area.getWidth() + 24.0f, 1.0f);
+        g.fillRect (area.getX() - overhang, std::trunc (y), area.getWidth() + 2.0f * overhang, 1.0f);
         g.setColour (alpha (f.mint, 0xb2));
-        k.sliceNumbers[(size_t) i].draw (g, k.number (i + 1), font, { area.getX() - 34.0f, y, 20.0f, 12.0f }, juce::Justification::centredRight,
-                                         false);
+        if (numbered)
+            k.sliceNumbers[(size_t) i].draw (g, k.number (i + 1), font, { area.getX() - 34.0f, y, 20.0f, sliceLabelHeight },
+                                             juce::Justification::centredRight, false);
+        // The mark on the strip has no text to collide, so it is drawn with or without a number.
         const auto& strip = geometry.stripArea;
         g.fillRect (strip.getX() - 3.0f, std::trunc (stripY (strip, u)), strip.getWidth() + 6.0f, 1.0f);
     }
